When a document shows a picture that is not in docs/images, the documentation test names only the picture. Whoever fixes it then has to search README.md and the files in docs for the link. The failure should say which documents show the missing picture. A page without its picture in the guide should likewise be reported with the guide and the expected picture file. What passes or fails stays the same.

The test collects the pictures of README.md and of the .md files under docs into one set, shown, and then compares that set with the file names in docs/images. Merging the results of PicturesShown loses the information that matters when the comparison fails: by the time missing is filled, nobody knows which document a name came from. The hint "run scripts/screenshots" helps when a picture was simply never made. It does not help when the link is misspelt or points to a picture that has been renamed, because then the document is what needs correcting.

The cause is the order of the work, so I change that order. I read docs/images into present first, then go through the documents by their path in the source folder, and note each missing picture while its document is still known. shown is still filled along the way, because the stray comparison needs the union over the documents. A map from picture to documents would also work, but it would need another container and a second pass only to build the same text. Keeping std::set_difference for missing does not work well either, since it compares bare names and the document would have to be looked up again afterwards.

Suppose docs/designer.md and README.md both show options.png and the folder has no such file. Today missing holds the single entry "options.png". With the new code it holds "README.md: options.png" and "docs/designer.md: options.png", so both places to look at are in the failure. If the folder holds old.png and no document shows it, stray holds "old.png" before and after, because its comparison still takes present minus shown.

A picture shown twice in one document gives one entry, because PicturesShown returns a set. A picture shown in several documents gives one entry for each of them, which is intended, as each link may need correcting. I keep the document names in a std::set because directory_iterator promises no order, and a failure should read the same on every machine. The filter on the .md extension stays as it is. missing is empty in exactly the same situations as before, so the test passes or fails as it does today and only the text of a failure differs.

The check on the guide has the same weakness on a smaller scale. For a page named TSomeFrame without a picture, its message is just "TSomeFrame", and the reader has to work out from the condition that TSomeFrame.png is expected in docs/designer.md. The new message is "docs/designer.md does not show TSomeFrame.png". The condition itself, including the exception for names that start with TTest, is untouched. I see no need for a separate test of these texts: the checks are the test, and the wording matters only when one of them fails.

@@ -67,18 +67,23 @@
 // scripts/screenshots makes exactly the pictures the documents show, and the
 // guide shows every page a package registers and the dialogs pages open.
 TEST_F(TDesignerTest, TheDocumentsShowEveryPageAndExactlyThePictures) {
-  std::set<std::string> shown = PicturesShown(VANTRY_SOURCE_DIR "/README.md");
-  for (const auto& file : std::filesystem::directory_iterator(VANTRY_SOURCE_DIR "/docs")) {
-    if (file.path().extension() != ".md") continue;
-    const std::set<std::string> pictures = PicturesShown(file.path().string());
-    shown.insert(pictures.begin(), pictures.end());
-  }
   std::set<std::string> present;
   for (const auto& file : std::filesystem::directory_iterator(VANTRY_SOURCE_DIR "/docs/images"))
     present.insert(file.path().filename().string());
-  std::vector<std::string> missing, stray;
-  std::set_difference(shown.begin(), shown.end(), present.begin(), present.end(),
-                      std::back_inserter(missing));
+  // By their path in the source folder, sorted: a folder lists in any order.
+  std::set<std::string> documents{"README.md"};
+  for (const auto& file : std::filesystem::directory_iterator(VANTRY_SOURCE_DIR "/docs")) {
+    if (file.path().extension() != ".md") continue;
+    documents.insert("docs/" + file.path().filename().string());
+  }
+  std::set<std::string> shown;
+  std::vector<std::string> missing, stray;  // missing: "DOCUMENT: PICTURE"
+  for (const std::string& document : documents) {
+    for (const std::string& picture : PicturesShown(VANTRY_SOURCE_DIR "/" + document)) {
+      shown.insert(picture);
+      if (present.count(picture) == 0) missing.push_back(document + ": " + picture);
+    }
+  }
   std::set_difference(present.begin(), present.end(), shown.begin(), shown.end(),
                       std::back_inserter(stray));
   EXPECT_THAT(missing, ::testing::IsEmpty()) << "run scripts/screenshots";
@@ -94,7 +99,8 @@
   EXPECT_GE(pages.size(), 30u);
   const std::set<std::string> guide = PicturesShown(VANTRY_SOURCE_DIR "/docs/designer.md");
   for (const std::string& page : pages) {
-    EXPECT_TRUE(page.rfind("TTest", 0) == 0 || guide.count(page + ".png")) << page;  // ours
+    EXPECT_TRUE(page.rfind("TTest", 0) == 0 || guide.count(page + ".png"))  // TTest: ours
+        << "docs/designer.md does not show " << page << ".png";
   }
 }
 
